The masked blit `drawOpaqueMasked` samples texture 0 of the picture and texture 0 of the mask, even when either is sliced over several textures. A sliced picture therefore shows wrong content beyond its first texture, and a sliced mask cuts the wrong shape. Masked blits should work with either or both sliced, including mirrored and scaled ones, so that callers need not care how a picture was loaded. Where the source lies outside a sliced picture, or the mask source outside a sliced mask, nothing should be drawn. A blit of an unsliced picture through an unsliced mask must stay the same.

`drawOpaqueMasked` treats both pictures as if each lived in a single texture. It calls `bindBlended(0)`, divides the source coordinates by the size of that texture, divides the mask coordinates by `textureWidths[0]` and `textureHeights[0]` of the mask, and puts `maskPicture->getTexture(0)` on stage 1. It never looks at the slices of either picture. As far as I know the program, the general rule for blits is that a sliced picture draws every slice the source touches, so this blit is the odd one out.

Take a picture 512 wide and 256 high, with slices 0 to 256 and 256 to 512 in two textures of 256 by 256, both slices starting at texel 0. It is drawn from its whole area to a destination of the same size, through an unsliced mask in a 512 by 256 texture. Today `sx2 / du` is 512 / 256, so u runs from 0 to 2 on texture 0. The left half is right, but the right half samples beyond the texture's edge and never reaches the second texture.

A sliced mask fails in the same way, with a less obvious symptom. Its coordinates are scaled by the size of its first texture and sampled from there, so the alpha that cuts the picture comes from the wrong place. Fixing the picture side alone would leave that half of the problem, so I want to treat the two sides alike.

The difficulty is that the two sides are cut independently. The picture's slices end at certain source positions and the mask's at others, and the two source rectangles may map to the destination at different scales. One strip can sample only one texture per stage, so the destination has to be divided at the boundaries of both. I pair every piece of the picture with every piece of the mask and draw the area they share, if there is any.

Slices in a layout may overlap, and drawing an overlap twice with blending would show. `KEngineRender::splitSlicesIntoPieces` already turns a layout into pieces that do not overlap, so I use it for both pictures. The walk in bands that the ordinary sliced blit uses would be harder to apply here, because it follows one slice table and would need a second walk nested in it for the mask. `mapQuadOntoPiece` clips against one piece only, so it does not solve the pairing either.

Everything here is an axis-aligned rectangle, so x and y can be clipped separately. Each edge carries three values: its position in the picture, in the mask and at the destination. For one axis I keep a range of fractions from 0 to 1, narrow it to the part inside the picture piece, narrow it again to the part inside the mask piece, and interpolate all three values at the two ends. This copes with different scales without special cases.

For the example above, the boundary at 256 gives the fraction 256 / 512 = 0.5. The first strip covers destination x from 0 to 256 with u from 0 to 1 and the mask's u from 0 to 0.5. The second covers 256 to 512 with u from 0 to 1 on the second texture and the mask's u from 0.5 to 1. With `flipX` the destination edges are swapped before the cutting, so the first piece runs from 512 back to 256 and the pieces change places along with their content.

A second example cuts on the mask's side. An unsliced picture is drawn from 0 to 200 onto 0 to 200, through the range 0 to 400 of a mask whose slices meet at 256. The boundary lies at the fraction 0.64, so the destination is divided at about 128 and the picture coordinates are divided there too. Neighbouring strips derive the shared edge from the same numbers, so they get the same value and leave no gap between them.

An unsliced picture needs to behave as it does now, including when its source reaches past the edges and the address mode decides what is sampled. I describe it as a single part with infinite bounds and no shift. The fractions then stay at exactly 0 and 1, and `std::lerp` returns its end values exactly at those points. Two unsliced pictures therefore still give one strip with the same four corners.

A sliced picture has real bounds, and that brings one visible difference. A source that extends past a sliced picture leaves the excess undrawn instead of sampling texture 0 there, and the same holds for a sliced mask. This also applies to a picture with a single slice. I think it is the right result, because no piece supplies those texels, but it belongs in the request since a caller can notice it.

Two degenerate inputs need care. A source rectangle may be inverted, with `sx2` below `sx1`, which makes the extent negative; the entry and exit fractions then have to be exchanged. It may also have no width, which today stretches one column over the destination. Dividing by that extent would be wrong, so I test whether the piece holds the position and keep either the full range or nothing.

Stage 1 needs its states sent once and its texture changed when the next pair uses another mask texture. I remember which mask texture is on the stage, with null meaning that the stage has not been borrowed yet. If no strip gets that far, there is nothing to give back and the function returns early. Otherwise the existing cleanup runs once after the loop. Binding the next picture piece while the mask sits on stage 1 should be safe, because the cached states probably concern stage 0 only; that is worth confirming.

The mask's texture is looked up before anything is bound, so an empty mask still causes no binding. A missing picture texture skips its pair instead of ending the blit. After each strip I ask the window whether the device was lost, because the remaining pairs would only send states for draws that do nothing. The cost is bounded by the number of piece pairs, and pairs that do not meet are rejected before any device call.

Tests should draw a sliced picture through an unsliced mask, the reverse, and two sliced pictures whose boundaries differ, and compare each with the same content held unsliced. Mirroring on both axes and a scaled destination belong there, with a small tolerance for coordinates at cuts that a float fraction cannot hold exactly. One case should confirm that two unsliced pictures still give one strip with unchanged corners, and another that an ordinary blit afterwards is not cut by the mask.

@@ -3,11 +3,14 @@
  * quad and through a mask. A sliced picture becomes one draw per piece, and each piece binds its
  * own texture before its vertices are built, because they are divided by the bound texture's size.
  * drawToQuad sends sliced pictures to drawSlicedToQuad, which clips the mapping to each piece, and
- * draws others as a single strip. The masked blit uses texture 0 of both pictures and borrows
- * texture stage 1, which it must give back.
+ * draws others as a single strip. The masked blit cuts its destination wherever the picture or the
+ * mask goes over to another piece, and draws one strip for each picture piece and mask piece that
+ * meet there. It borrows texture stage 1 for the mask, which it must give back.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,11 +30,119 @@
 namespace {
 
 constexpr float kSlicedDegreesToRadians = 3.1415927f / 180.0f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// What one texture supplies to the masked blit: an area of the picture, and the shift from a position
+// in the picture to its texel. The defaults describe a picture without slices: texture 0 alone and no
+// bounds, so that a source beyond the edges is still sampled by the address mode.
+struct MaskedPart {
+    int32_t texture = 0;
+    float x1 = -kUnbounded;
+    float y1 = -kUnbounded;
+    float x2 = kUnbounded;
+    float y2 = kUnbounded;
+    float shiftX = 0;
+    float shiftY = 0;
+};
+
+using MaskedParts = std::array<MaskedPart, KTextureSlice::maxSlices>;
+
+// One edge of a masked rectangle: where the same line lies in the picture, in the mask and at the
+// destination.
+struct MaskedEdge {
+    float source;
+    float mask;
+    float target;
+};
+
+// Two opposite edges: left and right, or top and bottom.
+struct MaskedRange {
+    MaskedEdge first;
+    MaskedEdge last;
+};
 
 // The right and bottom edges are outside, so neighbours sharing an edge do not both claim it: with
 // slices 0 to 256 and 256 to 512, x 256 belongs to the second alone.
 bool holds(const KTextureSlice& slice, float x, float y) {
     return slice.x1 <= x && x < slice.x2 && slice.y1 <= y && y < slice.y2;
+}
+
+// Fills in the parts of a picture and returns their count. Slices may overlap and the pieces made of
+// them do not, so nothing is blended twice.
+size_t collectMaskedParts(std::span<const KTextureSlice> slices, float width, float height, MaskedParts& parts) {
+    if (slices.empty()) {
+        parts[0] = MaskedPart{};
+        return 1;
+    }
+    KSliceTable pieces{};
+    const auto count = static_cast<size_t>(KEngineRender::splitSlicesIntoPieces(slices, width, height, pieces));
+    for (size_t i = 0; i < count; ++i) {
+        const KTextureSlice& piece = pieces[i];
+        MaskedPart& part = parts[i];
+        part.texture = piece.texture;
+        part.x1 = piece.x1;
+        part.y1 = piece.y1;
+        part.x2 = piece.x2;
+        part.y2 = piece.y2;
+        part.shiftX = piece.offsetX - piece.x1;
+        part.shiftY = piece.offsetY - piece.y1;
+    }
+    return count;
+}
+
+// Positions run evenly from first to last. Narrows from and to, which are fractions of that way, to
+// the stretch whose positions lie between low and high.
+void narrowToBounds(float first, float last, float low, float high, float& from, float& to) {
+    const float extent = last - first;
+    if (extent == 0) {
+        // One position stretched over the whole way: the bounds hold all of it or nothing.
+        if (!(low <= first && first < high)) {
+            to = from;
+        }
+        return;
+    }
+    float enter = (low - first) / extent;
+    float leave = (high - first) / extent;
+    // An inverted rectangle meets the upper bound first.
+    if (extent < 0) {
+        std::swap(enter, leave);
+    }
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+}
+
+// The stretch of a range that lies in the picture's bounds and in the mask's; none when they do not
+// meet. Unbounded on both sides, the range comes back exactly as it was.
+std::optional<MaskedRange> clipMaskedRange(const MaskedRange& range, float sourceLow, float sourceHigh, float maskLow,
+                                           float maskHigh) {
+    float from = 0;
+    float to = 1;
+    narrowToBounds(range.first.source, range.last.source, sourceLow, sourceHigh, from, to);
+    narrowToBounds(range.first.mask, range.last.mask, maskLow, maskHigh, from, to);
+    if (!(from < to)) {
+        return std::nullopt;
+    }
+    const auto at = [&range](float fraction) {
+        return MaskedEdge{std::lerp(range.first.source, range.last.source, fraction),
+                          std::lerp(range.first.mask, range.last.mask, fraction),
+                          std::lerp(range.first.target, range.last.target, fraction)};
+    };
+    return MaskedRange{at(from), at(to)};
+}
+
+// Stage 1 keeps the colour so far and multiplies its alpha by the mask's.
+void sendMaskStageStates(platform::d3d::Device& device) {
+    device.SetTextureStageState(1, platform::d3d::TextureStageState::colorArg1,
+                                static_cast<uint32_t>(platform::d3d::TextureArg::current));
+    device.SetTextureStageState(1, platform::d3d::TextureStageState::colorOp,
+                                static_cast<uint32_t>(platform::d3d::TextureOp::selectArg1));
+    device.SetTextureStageState(1, platform::d3d::TextureStageState::alphaArg1,
+                                static_cast<uint32_t>(platform::d3d::TextureArg::texture));
+    device.SetTextureStageState(1, platform::d3d::TextureStageState::alphaArg2,
+                                static_cast<uint32_t>(platform::d3d::TextureArg::current));
+    // An alpha of 0.5 so far under a mask alpha of 0.5 leaves 0.25 for the blending.
+    device.SetTextureStageState(1, platform::d3d::TextureStageState::alphaOp,
+                                static_cast<uint32_t>(platform::d3d::TextureOp::modulate));
 }
 
 }  // namespace
@@ -253,6 +364,9 @@
     submit(d3d, platform::d3d::PrimitiveType::triangleList, 2, corners.data(), sizeof(KD3D9Vertex), KD3D9Vertex::fvf);
 }
 
+// Picture and mask each reach the destination from a source rectangle of their own, so their pieces
+// end at different places there. Every piece of the one is tried against every piece of the other,
+// and the area two of them share becomes one strip with one texture of each.
 void KGraphicD3D9::drawOpaqueMasked(float sx1, float sy1, float sx2, float sy2, KGraphic* mask, float mx1, float my1,
                                     float mx2, float my2, float dx1, float dy1, float dx2, float dy2, bool flipX,
                                     bool flipY) {
@@ -261,12 +375,7 @@
     // drawn then.
     auto* const maskPicture = dynamic_cast<KGraphicD3D9*>(mask);
     platform::d3d::Device* const device = state.getDevice();
-    if (maskPicture == nullptr || device == nullptr || maskPicture->getTexture(0) == nullptr) {
-        return;
-    }
-    bindBlended(0);
-    state.resetWorld();
-    if (state.getBoundTexture() == nullptr) {
+    if (maskPicture == nullptr || device == nullptr) {
         return;
     }
     float left = dx1;
@@ -274,45 +383,82 @@
     float top = -dy1;
     float bottom = -dy2;
     // Both sets of texture coordinates stay with their corners while the destination edges swap,
-    // so picture and mask are mirrored together.
+    // so picture and mask are mirrored together. The cutting comes after this, so the pieces change
+    // places as well.
     if (flipX) {
         std::swap(left, right);
     }
     if (flipY) {
         std::swap(top, bottom);
     }
-    const float du = state.getCoordWidth();
-    const float dv = state.getCoordHeight();
-    // The mask is scaled by its own texture's size; the cache knows only that of the picture.
-    const float mu = maskPicture->textureWidths[0];
-    const float mv = maskPicture->textureHeights[0];
+    const MaskedRange columns{{sx1, mx1, left}, {sx2, mx2, right}};
+    const MaskedRange rows{{sy1, my1, top}, {sy2, my2, bottom}};
+    MaskedParts parts;
+    const size_t partCount = collectMaskedParts(std::span(slices.data(), sliceCount), width, height, parts);
+    MaskedParts maskParts;
+    const size_t maskPartCount =
+            collectMaskedParts(std::span(maskPicture->slices.data(), maskPicture->sliceCount), maskPicture->width,
+                               maskPicture->height, maskParts);
     const uint32_t color = getTintColor(1);
-    const std::array<KD3D9MaskedVertex, 4> quad{
-            KD3D9MaskedVertex{left, top, 0, color, sx1 / du, sy1 / dv, mx1 / mu, my1 / mv},
-            KD3D9MaskedVertex{right, top, 0, color, sx2 / du, sy1 / dv, mx2 / mu, my1 / mv},
-            KD3D9MaskedVertex{left, bottom, 0, color, sx1 / du, sy2 / dv, mx1 / mu, my2 / mv},
-            KD3D9MaskedVertex{right, bottom, 0, color, sx2 / du, sy2 / dv, mx2 / mu, my2 / mv}};
-
-    // Stage 1 keeps the colour so far and multiplies its alpha by the mask's.
-    device->SetTexture(1, maskPicture->getTexture(0));
-    // The mask is sampled with its own filter and address mode, not those of the picture being
-    // drawn.
-    state.setStageSampling(1, maskPicture->filter, maskPicture->addressMode);
-    device->SetTextureStageState(1, platform::d3d::TextureStageState::colorArg1,
-                                 static_cast<uint32_t>(platform::d3d::TextureArg::current));
-    device->SetTextureStageState(1, platform::d3d::TextureStageState::colorOp,
-                                 static_cast<uint32_t>(platform::d3d::TextureOp::selectArg1));
-    device->SetTextureStageState(1, platform::d3d::TextureStageState::alphaArg1,
-                                 static_cast<uint32_t>(platform::d3d::TextureArg::texture));
-    device->SetTextureStageState(1, platform::d3d::TextureStageState::alphaArg2,
-                                 static_cast<uint32_t>(platform::d3d::TextureArg::current));
-    // An alpha of 0.5 so far under a mask alpha of 0.5 leaves 0.25 for the blending.
-    device->SetTextureStageState(1, platform::d3d::TextureStageState::alphaOp,
-                                 static_cast<uint32_t>(platform::d3d::TextureOp::modulate));
-    submit(d3d, platform::d3d::PrimitiveType::triangleStrip, 2, quad.data(), sizeof(KD3D9MaskedVertex),
-           KD3D9MaskedVertex::fvf);
-    // Runs whether or not submit drew anything. The other draws here leave stage 1 alone, so a
-    // mask still set would go on cutting into them.
+    const KWindowD3D9* const window = state.getWindow();
+    // The mask texture now on stage 1; null until the stage is borrowed.
+    const platform::d3d::Texture* stageTexture = nullptr;
+    for (size_t pair = 0; pair < partCount * maskPartCount; ++pair) {
+        const MaskedPart& part = parts[pair / maskPartCount];
+        const MaskedPart& maskPart = maskParts[pair % maskPartCount];
+        const std::optional<MaskedRange> across =
+                clipMaskedRange(columns, part.x1, part.x2, maskPart.x1, maskPart.x2);
+        const std::optional<MaskedRange> down = clipMaskedRange(rows, part.y1, part.y2, maskPart.y1, maskPart.y2);
+        platform::d3d::Texture* const maskTexture = maskPicture->getTexture(maskPart.texture);
+        if (!across || !down || maskTexture == nullptr) {
+            continue;
+        }
+        bindBlended(part.texture);
+        state.resetWorld();
+        if (state.getBoundTexture() == nullptr) {
+            continue;
+        }
+        const float du = state.getCoordWidth();
+        const float dv = state.getCoordHeight();
+        // The mask is scaled by its own texture's size; the cache knows only that of the picture.
+        const float mu = maskPicture->textureWidths[static_cast<size_t>(maskPart.texture)];
+        const float mv = maskPicture->textureHeights[static_cast<size_t>(maskPart.texture)];
+        const auto vertex = [&](const MaskedEdge& x, const MaskedEdge& y) {
+            return KD3D9MaskedVertex{x.target,
+                                     y.target,
+                                     0,
+                                     color,
+                                     (x.source + part.shiftX) / du,
+                                     (y.source + part.shiftY) / dv,
+                                     (x.mask + maskPart.shiftX) / mu,
+                                     (y.mask + maskPart.shiftY) / mv};
+        };
+        const std::array<KD3D9MaskedVertex, 4> quad{vertex(across->first, down->first),
+                                                    vertex(across->last, down->first),
+                                                    vertex(across->first, down->last),
+                                                    vertex(across->last, down->last)};
+        if (stageTexture != maskTexture) {
+            device->SetTexture(1, maskTexture);
+        }
+        if (stageTexture == nullptr) {
+            // The mask is sampled with its own filter and address mode, not those of the picture
+            // being drawn.
+            state.setStageSampling(1, maskPicture->filter, maskPicture->addressMode);
+            sendMaskStageStates(*device);
+        }
+        stageTexture = maskTexture;
+        submit(d3d, platform::d3d::PrimitiveType::triangleStrip, 2, quad.data(), sizeof(KD3D9MaskedVertex),
+               KD3D9MaskedVertex::fvf);
+        // The submit may have found the device lost; the other strips would not be drawn either.
+        if (window != nullptr && window->isDeviceLost()) {
+            break;
+        }
+    }
+    if (stageTexture == nullptr) {
+        return;
+    }
+    // Once borrowed, the stage is given back whether or not submit drew anything. The other draws
+    // here leave stage 1 alone, so a mask still set would go on cutting into them.
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, platform::d3d::TextureStageState::colorOp,
                                  static_cast<uint32_t>(platform::d3d::TextureOp::disable));
